Fiber stacks and their guard pages are anonymous regions in the process's memory map, so nobody can tell them from other anonymous memory when reading a fault address or checking usage. On Linux systems that support naming anonymous memory, both should be recognisable there by name.

The constructor maps one anonymous region, makes its lowest page `PROT_NONE` with `mprotect`, and points `stack_` just above that page. The kernel knows nothing about what the region is for. The guard page exists to turn a stack overflow into a fault, but someone who looks up the faulting address in `/proc/self/maps` finds only an unnamed range and has to guess that it belongs to a fiber.

Linux can attach a name to private anonymous memory through `prctl` with `PR_SET_VMA_ANON_NAME`, and that suits this mapping as it stands. Backing the stack with a named file descriptor would also give it a label, but it would change the kind of mapping just for the sake of a name. I give the guard and the stack separate names, because the useful question after a fault is which of the two was hit. The calls come after `stack_` is set, so the two ranges are exactly `page` bytes from `mapping_` and `stack_bytes_` bytes from `stack_`.

With a 4096-byte page and `stack_bytes_` at 1048576, the map today has a 4096-byte `---p` range and, above it, a 1048576-byte `rw-p` range, both without a name. With the names set, a supporting kernel shows them as `[anon:fiber guard]` and `[anon:fiber stack]`. The addresses, sizes and protections are the same in both cases.

Support varies, so the names must stay optional. Older system headers lack the `PR_SET_VMA` constants, and there the code has to compile without the calls. A kernel without the feature rejects the request; I ignore that result, because an unnamed stack works just as well, although `errno` may then be left set after a successful construction. A test could build a fiber, look for both names in `/proc/self/maps`, and skip itself where the kernel refuses a name. The existing resume and stack-usage checks should be unaffected, since naming a range does not write to its pages.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define FENDRAK_ASAN 1
@@ -110,6 +114,14 @@
   }
   mprotect(mapping_, page, PROT_NONE);  // the guard page below the stack
   stack_ = static_cast<unsigned char*>(mapping_) + page;
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  // Names for /proc/<pid>/maps ("[anon:fiber stack]"), so that a fault's address can be told to
+  // lie in a fiber's guard page or stack. Only a help to the reader: a kernel that does not
+  // support them refuses, and the fiber works the same without.
+  const unsigned long set_name = PR_SET_VMA_ANON_NAME;
+  prctl(PR_SET_VMA, set_name, mapping_, page, "fiber guard");
+  prctl(PR_SET_VMA, set_name, stack_, stack_bytes_, "fiber stack");
+#endif
 }
 
 Fiber::~Fiber() {
